The code that draws a response graph spells out the same curve rules twice, once for the reference curves and once for the current curve. Both copies turn a point's frequency and value into a position, and both decide when a missing position breaks the line. The current curve also has its own rule for its first point, and the cutoff markers repeat the frequency mapping yet again. Curves meant to be compared on one axis should share one definition of that axis and of a gap, so that they cannot drift apart. The graphs must look the same as they do today.

DrawReference and the main loop of DrawGraph do the same job with different colours. Each asks FrequencyX for an x and point_y for a y, builds an optional QPointF called current when both exist, draws a line from previous to current when both ends exist, and then moves on. The only real additions in DrawGraph are the cutoff markers between the segments and a special start for the first point.

The duplication matters because a reference exists to be compared with the current sweep. Both curves have to use the same f_first, f_last, log_x and width, and both have to break at a point that has no position. Today that agreement depends on two blocks of code being kept alike by hand, and on a third FrequencyX call, for the cutoff marker, receiving the same arguments. If someone changes the gap rule in one block, the graph still looks plausible but compares two curves drawn by different rules.

I want two things stated once: where a point goes, and when a segment is drawn. The first depends on the sweep's end frequencies, the options, the width and the y mapping, and DrawGraph has all of these at hand as soon as it has read f_last. So I build the mapping there, as a lambda named place that returns an optional QPointF, on top of a smaller lambda named frequency_x. The marker needs that smaller one by itself, because a cutoff frequency has an x but is not a measured point with a y.

DrawReference can then take place instead of f_first, f_last and point_y. Its signature gets shorter, and it no longer takes end frequencies of its own that could differ from the current curve's. I give the function type a name, PointPlace, next to DrawReference, in the same way that PointY already names the y mapping. The remark about reference parts outside the sweep being clipped moves to the place where the shared axis is defined.

The segment rule belongs on GraphPainter, beside Line. A Segment method takes two optional points and a colour, and calls Line when both points are present. Pen width stays with the caller as it does now, which matters because the marker code switches the width to 1 and back to 2 between segments of the current curve.

The obvious larger step is one function that draws a whole curve, used for references and the current sweep alike, with the markers in a separate pass. I decide against it because it changes the painting order. At present the marker between two neighbours is painted after the earlier segments and before the segment that joins those neighbours. A separate pass before or after the curve would alter which colour wins where a marker or its label meets the red line, and with closely spaced points that affects real pixels. So the loop stays in DrawGraph and keeps its order, and the two loops share the parts that are truly common.

The special start needs some care. Today the first point goes to x = 0 directly if it has a y, without asking FrequencyX. FrequencyX is documented to put the first frequency on the left edge, so asking it gives 0 whenever the axis exists. On a downward sweep the computed zero may carry a negative sign, but that is still the same coordinate for drawing.

The two starts differ when the axis has no extent, for example when the first and last frequency are equal. Then FrequencyX gives nullopt for every frequency. The present code still stores a first position at x = 0, while the new code stores nullopt. Nothing visible follows from this, because no later point gets an x either, so no segment has two ends in either version. The same holds for a logarithmic axis whose first frequency is zero: no point of such a sweep can be placed. That is why the special case can go.

An example on the linear amplitude graph shows the ordinary case. Take a surface 500 wide and 240 high and three points: 100 Hz with ratio 1, 600 Hz with ratio 0.5 and 1100 Hz with ratio 0. Ratio 1 lies at y = 20 and ratio 0 at y = 220. The present code starts at (0, 20), then draws to (250, 120) and on to (500, 220). With place, the first point also comes out at (0, 20), the other two positions are the same, and the same two segments are drawn. If cutoff markers are on, the crossing of 0.71 lies at 390 Hz, and frequency_x puts it at x = 145, just as the direct call does.

Now suppose the middle point has no usable amplitude, so that point_y gives nullopt for it. In the present code current stays empty at 600 Hz, no line is drawn, and previous becomes empty, so the point at 1100 Hz gets no line either. In the new code place returns nullopt for the middle point, and Segment skips both pairs. The gap is preserved, and a reference with the same hole shows the same gap, because it goes through the same two pieces.

Nothing changes for callers. DrawReference is internal, and the public FrequencyX keeps its signature, so the export and window code that draws these graphs is unaffected. The lambdas capture by reference, which is safe because place is used only during the call to DrawGraph, while everything it refers to is alive. There is one extra std::function call per point, which is negligible beside setting a pen and drawing a line.

Existing tests that render a graph should pass without adjustment. If I wanted to pin the refactoring down further, I would draw a sweep and use the same sweep as its own reference, with a hole in the middle, and check that neither colour appears inside the gap. A second useful case is a sweep whose points all share one frequency, which should show no curve at all. A downward sweep is worth rendering too, since it takes the first point through the mapping with a negative extent.

@@ -96,6 +96,13 @@
     painter_.drawLine(QLineF(x1, y1, x2, y2));
   }
 
+  // Draws the piece of a curve between two neighbouring points. An end that could not be placed
+  // leaves the piece out, which breaks the curve there.
+  void Segment(const std::optional<QPointF>& from, const std::optional<QPointF>& to,
+               const QColor& colour) {
+    if (from && to) Line(from->x(), from->y(), to->x(), to->y(), colour);
+  }
+
   double TextWidth(const QString& text) const { return metrics_.horizontalAdvance(text); }
   double TextHeight() const { return metrics_.height(); }
   QString Elided(const QString& text, double width) const {
@@ -129,25 +136,20 @@
 // The values of the horizontal lines of a graph, given the height of a line of text.
 using ScaleLabels = std::function<std::vector<ScaleLabel>(double text_height)>;
 
+// Where a measured point goes on the surface; nullopt when it has no x or no y there.
+using PointPlace = std::function<std::optional<QPointF>(const ResponsePoint&)>;
+
 // A reference curve on the current sweep's frequency axis, broken like the current curve where a
 // point cannot be placed.
-void DrawReference(GraphPainter& g, const SweepResult& reference, double f_first, double f_last,
-                   const PointY& point_y, const QColor& colour) {
+void DrawReference(GraphPainter& g, const SweepResult& reference, const PointPlace& place,
+                   const QColor& colour) {
   const std::size_t count = PointCount(reference);
-  // previous holds the last placed point. Any point without an x or a y resets it to nullopt, so
+  // previous is the position of the point before, nullopt when that point could not be placed, so
   // no segment crosses the gap.
   std::optional<QPointF> previous;
   for (std::size_t i = 0; i < count; ++i) {
-    const ResponsePoint& point = reference.points[i];
-    // A reference is mapped onto the current sweep's first and last frequency, so any part of it
-    // outside that span falls off the surface and is clipped.
-    const auto x = FrequencyX(point.frequency, f_first, f_last, g.options().log_x, g.w());
-    const auto y = point_y(point);
-    std::optional<QPointF> current;
-    if (x && y) current = QPointF(*x, *y);
-    if (previous && current) {
-      g.Line(previous->x(), previous->y(), current->x(), current->y(), colour);
-    }
+    const auto current = place(reference.points[i]);
+    g.Segment(previous, current, colour);
     previous = current;
   }
 }
@@ -204,6 +206,17 @@
   // x runs from the frequency of the first stored point to that of the last counted point.
   const double f_first = result.points[0].frequency;
   const double f_last = result.points[count - 1].frequency;
+  // The current curve, its cutoff markers and the references share this one frequency axis, so any
+  // part of a reference outside the current sweep's span falls off the surface and is clipped.
+  const auto frequency_x = [&](double f) {
+    return FrequencyX(f, f_first, f_last, options.log_x, w);
+  };
+  const PointPlace place = [&](const ResponsePoint& point) -> std::optional<QPointF> {
+    const auto x = frequency_x(point.frequency);
+    const auto y = point_y(point);
+    if (!x || !y) return std::nullopt;
+    return QPointF(*x, *y);
+  };
 
   g.SetPenWidth(1);
   // The first and last frequency labels sit at the two ends of the label row, and grid labels are
@@ -236,22 +249,18 @@
   // References are drawn before the current curve so that the red curve stays on top of them.
   g.SetPenWidth(2);
   for (std::size_t i = 0; i < options.references.size(); ++i) {
-    DrawReference(g, options.references[i].result, f_first, f_last, point_y, ReferenceColour(i));
-  }
-  std::optional<QPointF> previous;
-  // The first point is placed at x = 0 directly, which is where FrequencyX would put f_first. If
-  // it has no y, the curve starts at the next point that can be placed.
-  if (const auto y0 = point_y(result.points[0])) previous = QPointF(0, *y0);
+    DrawReference(g, options.references[i].result, place, ReferenceColour(i));
+  }
+  // If the first point cannot be placed, the curve starts at the next point that can.
+  std::optional<QPointF> previous = place(result.points[0]);
   for (std::size_t i = 1; i < count; ++i) {
     const ResponsePoint& point = result.points[i];
-    const auto x = FrequencyX(point.frequency, f_first, f_last, options.log_x, w);
-    const auto y = point_y(point);
 
     // The cutoff test runs on every pair of neighbours, even when one of them cannot be placed,
     // because CutoffBetween needs only their amplitudes.
     if (options.show_cutoff) {
       if (const auto fc = CutoffBetween(result.points[i - 1], point)) {
-        if (const auto xc = FrequencyX(*fc, f_first, f_last, options.log_x, w)) {
+        if (const auto xc = frequency_x(*fc)) {
           // Markers are drawn one pixel wide, and the pen then returns to the curve's width of 2.
           g.SetPenWidth(1);
           g.Line(*xc, layout.marker_from, *xc, layout.marker_to, kCutoffColour);
@@ -264,11 +273,8 @@
     }
 
     // A point that cannot be placed breaks the curve: both segments that touch it are left out.
-    std::optional<QPointF> current;
-    if (x && y) current = QPointF(*x, *y);
-    if (previous && current) {
-      g.Line(previous->x(), previous->y(), current->x(), current->y(), kCurveColour);
-    }
+    const auto current = place(point);
+    g.Segment(previous, current, kCurveColour);
     previous = current;
   }
 
